Stopping the helper's audio while it is still starting is unsafe. If stop() arrives while activate() waits for the sound server, activate() carries on: it can use a router that is already gone, or wait out its full time and then report a missing server for a helper that has been stopped. A preference change for the input lock that overlaps stop() can also outlive the audio objects that the lock reads. Stopping should end a start-up in progress promptly and quietly, without a crash. Start-up and shutdown that do not overlap should behave as they do today.

The trouble starts with who owns what during activate(). After publishing the set as system_, activate() keeps its own shared pointer, system, through the whole wait for the server. stop() moves system_ out under lock_, but that does not free the set, because the waiting thread still holds it. To get rid of the router anyway, stop() finishes with system->router.reset(), which empties a member of an object that another thread is still using.

The wait loop knows nothing about this. Its condition looks only at isLoaded(*system) and the deadline, and the audio object and the hub inside the set are still alive, so isLoaded() can still turn true after stop(). Then activateRouter(system) runs system->router->activate() through a pointer that stop() has made null. Even where the timing is kinder, one thread resets that shared pointer while another reads it without a common lock, which is a data race.

Take a serverWait of 3000 ms and a stop() that comes 500 ms into the wait, with the server loading at 600 ms. Under the present lines the loop ends at the next look after 600 ms, loaded is true, and the router call goes through null. Under the new lines the loop sees at its next check that state_ is no longer starting and leaves with loaded empty, so activateRouter() is not called and activate() returns.

Now take the same stop() at 500 ms with no server at all. Today the thread goes on sleeping in 20 ms steps until the 3000 ms have passed, leaves state_ alone because it is stopped, and still passes the "no sound server" line to options_.say. That line says audio routing waits for a server, which is untrue of a stopped helper. With the new lines activate() returns shortly after the stop, and nothing is said.

The smallest repair would be a null check before system->router->activate(), but it leaves the race on the pointer and the pointless wait. Another way is to guard the router member with a lock of its own and go through an accessor at each read. That works, but it adds a second lock and touches each reader, only to support emptying a member that need not be emptied at all.

I prefer to settle it through ownership. The router stays in its set for as long as the set exists, and stop() releases the set as a whole. Whoever holds a shared pointer to the set can then read router without a lock, since nothing writes it after publication. The members are already declared in the order they build on each other, so reverse destruction takes the router before the plug-in client, the hub and the object system, which is the order stop() wants.

For this to release things promptly, activate() must not keep the set alive while it waits. So it drops its own pointer before the loop and looks through weak, which it has already. Each look holds the set only while isLoaded() runs. A look that finds the server loaded returns the shared pointer, and that same pointer goes to activateRouter(), so the set cannot vanish between the answer and its use.

The wait itself moves from sleep_for to settled_. The loop has to read state_ under lock_ anyway, and waiting on the condition variable joins that check to the pause without a gap in which a stop could be missed. stop() already calls settled_.notify_all(), so the waiting thread wakes without sitting out its 20 ms. Since this is the use that needed the thread header, the include goes too.

The limits of the wait stay as they are. The first look happens before the deadline is tested, so a serverWait of zero means exactly one look. After each pause there is a look before the next deadline test, so a server that loads during the last pause is still found. With 1000 ms that remains about 50 looks, as the comment says. The single result still decides both the router's start and the fallback.

After the loop, a state other than starting now means an immediate return. That skips settled_.notify_all() in activate(), which is safe because stop() notifies after it has set the state. The fallback must also be given weak rather than system: the local pointer is empty by then, and a weak pointer made from it would make every later look for a server find nothing.

A stop can still land between a successful look and activateRouter(). I therefore have activateRouter() compare system_ with its argument under lock_ first, and return when they differ. A stop right after that check can still let router->activate() run, but on a live object that its caller holds, so the null call is gone. I do not hold lock_ across the router's activation, since that would run foreign code under our lock.

The same function may build an input lock that is then not kept, because the set was withdrawn meanwhile. At present it is just destroyed, and HelperInputLock documents that its destructor ends only the observation, while stop() also waits for work under way. Its provider gets the hub as a plain pointer from system->hub.get(), so leftover work could read a hub that is gone. Calling stop() on the lock before returning, with lock_ free, closes that.

inputLockSettingsChanged() has the same weakness from the other side. It copies the input lock under the guard and calls settingsChanged() afterwards, but nothing keeps the hub behind the provider alive if stop() drops the set in between. I copy the set along with the lock, and declare it first so that the lock's copy is released before it. The price is that the set may live until that one call returns, which I accept for a short call.

A test should run activate() on a thread with an unreachable server and a serverWait of several seconds, call stop() once router() answers, and expect the thread to join well before the wait is over, with no status line and router() null. A second test, if the backend's loading can be timed, should let the server load just after stop() and expect a clean return. A preference change racing with stop() is best repeated under a thread or address sanitizer, because a single run proves little there.

@@ -26,8 +26,6 @@
 #include "WexFoundation/Concurrency/Task.hpp"
 #include "WexFoundation/LodoFoundation/TextError.hpp"
 
-#include <thread>
-
 namespace WexloHelper {
 
 namespace {
@@ -58,6 +56,8 @@
 struct HelperAudio::System {
     // The members stand in the order they build on each other. They are destroyed in reverse, so
     // the input lock and the router go before the hub and the object system they use.
+    // Once the set is published, only inputLock still changes. The router is not taken out before
+    // the set goes, so whoever holds the set may read it without a lock.
     std::shared_ptr<platform::audio::PulseAudioObjectSystem> audio;
     std::shared_ptr<WexAudio::CoreAudioHub> hub;
     std::shared_ptr<WexAudio::BTAudioHALClient> audioHAL;
@@ -126,19 +126,33 @@
     // default output, so that no change falls between the two. A server that
     // comes later is followed through the changes.
     const auto deadline = std::chrono::steady_clock::now() + options_.serverWait;
+    // This thread gives up its own hold on the set, so that a stop() during the wait can release
+    // it. Each look holds the set only for its own length.
+    system.reset();
+    // Gives the set once its server has loaded; null before that, and when the set is gone.
+    const auto look = [&weak]() -> std::shared_ptr<System> {
+        auto current = weak.lock();
+        return current && isLoaded(*current) ? current : nullptr;
+    };
     // Blocks the calling thread and looks every 20 ms: with a serverWait of 1000 ms that is about
-    // 50 looks at most. A wait of zero skips the loop, and the single look below decides.
-    while (!isLoaded(*system) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Taken once, so that the start of the router and the fallback below follow the same answer
-    // even if the server loads between them.
-    const bool loaded = isLoaded(*system);
-    if (loaded) activateRouter(system);
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        // Only starting becomes running, so a stop() made during the wait is not overwritten.
-        if (state_ == State::starting) state_ = State::running;
+    // 50 looks at most. With a wait of zero the first look decides. A stop() ends the wait early.
+    auto loaded = look();
+    while (!loaded) {
+        {
+            WexBase::UnfairUniqueLock guard(lock_);
+            if (state_ != State::starting || std::chrono::steady_clock::now() >= deadline) break;
+            settled_.wait_for(guard, std::chrono::milliseconds(20));
+        }
+        loaded = look();
+    }
+    // The start of the router and the fallback below follow the same answer, even if the server
+    // loads between them.
+    if (loaded) activateRouter(loaded);
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        // Stopped meanwhile: the state stays as it is, and stop() releases the waiters itself.
+        if (state_ != State::starting) return;
+        state_ = State::running;
     }
     // Waiters in awaitRouter() are released even without a server, since the router exists by now.
     settled_.notify_all();
@@ -146,7 +160,7 @@
         options_.say("no sound server: audio routing waits for one (PulseAudio or PipeWire's pulse server)");
         // This has to follow the change to running, because activateWhenLoaded() gives up in any
         // other state.
-        activateWhenLoaded(system);
+        activateWhenLoaded(weak);
     }
 }
 
@@ -168,6 +182,11 @@
 }
 
 void HelperAudio::activateRouter(const std::shared_ptr<System>& system) {
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        // Stopped since the server was found loaded: the router is not started any more.
+        if (system_ != system) return;
+    }
     system->router->activate();
     if (!options_.inputLockSettings) return;
     // The provider follows the hub's default input, whose changes the router's activation registered for.
@@ -175,20 +194,29 @@
         WexAudio::DefaultAudioInputLockRoutingProvider::make(WexAudio::DiskLog::audio().prefixed("InputLock"),
                                                              {.ca = system->hub.get()}),
         {.settings = options_.inputLockSettings, .restored = options_.inputLockRestored, .say = options_.say});
-    // The guard is declared after the input lock, so it is released first, and an input lock that
-    // is not kept is destroyed with lock_ free.
-    WexBase::UnfairLockGuard guard(lock_);
-    // Stopped meanwhile: the lock ends here.
-    if (system_ == system) system->inputLock = std::move(lock);
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        if (system_ == system) {
+            system->inputLock = std::move(lock);
+            return;
+        }
+    }
+    // Stopped meanwhile: the lock ends here, with lock_ free. Its work under way is waited for,
+    // since that reads the hub, which the caller's hold on the set keeps only until this returns.
+    lock->stop();
 }
 
 void HelperAudio::inputLockSettingsChanged() {
     // Copied under the guard and called after it, so settingsChanged() runs without lock_ held.
-    // Before the router's activation there is no input lock to tell.
+    // Before the router's activation there is no input lock to tell. The set is held as well,
+    // because the lock's provider has only a plain pointer to the hub and a stop() may come during
+    // the call; it is declared first, so that it goes after the lock.
+    std::shared_ptr<System> current;
     std::shared_ptr<HelperInputLock> lock;
     {
         WexBase::UnfairLockGuard guard(lock_);
-        if (system_) lock = system_->inputLock;
+        current = system_;
+        if (current) lock = current->inputLock;
     }
     if (lock) lock->settingsChanged();
 }
@@ -207,12 +235,12 @@
     // A look under way ends before the router goes.
     serverQueue_.sync([] {});
     // Callers waiting in awaitRouter() wake, find no router and get the error from
-    // requireRouter().
+    // requireRouter(). An activate() still waiting for the server wakes too and returns.
     settled_.notify_all();
-    // The input lock ends first; the router goes next, then what it was
-    // built on (a connection in progress keeps what it holds until it ends).
+    if (!system) return;
+    // The input lock ends first, while the hub it reads is still there.
     std::shared_ptr<HelperInputLock> inputLock;
-    if (system) {
+    {
         // Taken again because activateRouter() writes this member and inputLockSettingsChanged()
         // reads it under the same lock.
         WexBase::UnfairLockGuard guard(lock_);
@@ -220,7 +248,10 @@
     }
     if (inputLock) inputLock->stop();
     inputLock.reset();
-    if (system) system->router.reset();
+    // The router goes next, then what it was built on, by the order of the set's members. A call
+    // that holds the set at this moment delays that until it returns, and a connection in progress
+    // keeps what it holds until it ends.
+    system.reset();
 }
 
 std::shared_ptr<HelperAudio::System> HelperAudio::system() const {
